Typing letters to find a row should work the same in an open LookupCombo list as in the closed field. Today the open list falls back on Qt's own search, which looks in the wrong column while nothing is chosen. The closed field, in turn, gets stuck when the same letter is typed twice quickly, unless a row really starts with that doubled letter. Typing in the open list should move the highlight by the displayed text and leave the choice alone until it is confirmed. Repeating a letter should step through the rows that start with it, open or closed.

The search by typing lives entirely in LookupCombo::keyPressEvent, so it only serves the closed field. Once the list is dropped down, the popup's view has the focus and receives the keys, and the constructor already reflects that: it attaches Tab handling to view() rather than to the combo. Letters have no such handling, so they reach QAbstractItemView and its own keyboardSearch.

That built-in search starts from the view's current index, or from column 0 when there is none. A lookup left without a choice opens with no current index, and the header comment on keyPressEvent already says that the list's own search would then look in the key column. So the user sees names, types the first letter of one, and the search compares that letter with ids. The closed field avoids this problem by comparing itemText, which is the displayed column, and the open list should do the same.

The second weakness is in the closed field itself. Every character typed within QApplication::keyboardInputInterval() is appended to m_typed, and the loop looks only for texts that start with the whole of m_typed. Pressing the same letter twice quickly therefore asks for a doubled letter. If no row has one, the loop ends without a match and the field stays where it is. Stepping with a repeated letter is common in drop-down lists, and Qt's view search does it as well, so the two states of one widget differ here too.

Take three displayed rows, Ana at 0, Bruno at 1 and Alice at 2, with nothing chosen and the list closed. A first "a" makes start 0 and chooses row 0. A quick second "a" makes m_typed "aa", start is again 0, no text begins with "aa", and row 0 stays. Under the new rules, the first "a" still gives row 0. The second one finds nothing for "aa", sees that the typed text is one letter repeated, and looks for "a" from row 1, which gives row 2. A third wraps round to row 0.

I want one search with two users, so the rules move out of keyPressEvent into file-local functions. addTyped decides whether a key belongs to the search and maintains the typed text and its timer. findRow performs the wrapping scan, and typedRow chooses where that scan starts and whether a repeated letter should step on. The functions take m_typed and m_typedAt by reference, because new private methods would mean changing the class declaration, and nothing here justifies that.

In typedRow, the full typed text is tried first and the repeated letter is only a fallback. If a row Aaron exists, typing "aa" should find it, as the closed field does now. Only when the whole text fails, and every character in it is the same letter regardless of case, does the search go on from the row after the current one with the first letter alone. A failed search such as "ax" still moves nothing. A single character also keeps its present meaning: it starts after the current row, while a longer text may keep the current one.

To get at the keys of the open list I need an event filter on view(). KeyHandler is the obvious candidate, but it maps one fixed key code to an action that takes no argument, so it would need an entry per letter and would still lose event->text(). Accented letters and keyboard layouts make that hopeless. Overriding eventFilter in LookupCombo would again change the header. A small QObject in this file, parented to the view, is enough. It declares no signals or slots, so it needs no Q_OBJECT.

Forwarding the letter to the combo, as the Tab action does, is tempting, but it would be wrong here. keyPressEvent calls setCurrentIndex and emits activated, so each letter would change the choice behind the open list, and Esc would no longer leave it as it was. In the open list a letter should only move the view's current index. Enter then confirms the highlighted row through QComboBox's normal popup handling, as a click on a row does, and closing the list any other way keeps the old key.

The filter must take only what the search uses. addTyped returns false for keys with Ctrl, Alt or Meta, for empty or non-printable text, and for a space when no search is under way. In those cases the filter lets the event through, so Tab, Esc, Enter and the arrows keep their present handling. A space in the middle of a search is part of the text in both states, which matters for names of several words. In the closed field a leading space still reaches QComboBox::keyPressEvent and drops the list down.

Two more conditions are shared. An editable combo keeps its own key handling in both states, and an empty list skips the search, which also keeps the modulo in the scan away from a zero count. Both are tested before addTyped, so such a key does not touch the typed text. When a search key finds no row, the event is still consumed: the closed field accepts it as it does now, and in the open list it must not fall through to the built-in search and its different rules.

The open list measures from view()->currentIndex().row(), not from the combo's currentIndex(), because the arrows or the mouse may already have moved the highlight. With no current index that row is -1, so a one-letter search starts at row 0. The typed text is shared by the two states, so letters typed just before and just after opening the list count as one search if they fall within the interval. That seems natural to me, and keeping separate state would need more members.

Callers that listen to keyChanged or read key() should notice little. In the closed field a match on another row is still chosen and followed by activated, and a match on the current row still does nothing. The visible difference there is that a repeated letter can now change the choice where it used to stand still. In the open list neither key() nor keyChanged is affected until the row is confirmed.

Tests should use a list whose first column is the key and whose second is the displayed name. With the list open and nothing chosen, "b" sent to view() should highlight Bruno at row 1 while key() remains null, and Enter should then choose it. In the closed field, "a" twice should reach row 2 and a third time row 0, while "an" should stay on Ana. A row named Aaron should win for "aa". Finally, Tab in the open list should still close it without changing the choice.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -11,7 +12,75 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <functional>
+#include <utility>
+
 namespace armavelo {
+
+namespace {
+
+// Adds the key to what was typed lately, or starts anew after a pause. False when the key is not
+// for the search: no plain printable character, or a space with nothing typed before it.
+bool addTyped(const QKeyEvent *event, QString &typed, QElapsedTimer &typedAt)
+{
+    const QString text = event->text();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!plain || text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    if (!typedAt.isValid() || typedAt.elapsed() > QApplication::keyboardInputInterval())
+        typed.clear();
+    if (typed.isEmpty() && text.at(0).isSpace())
+        return false;
+    typedAt.start();
+    typed += text;
+    return true;
+}
+
+// The first row from start on, wrapping round, whose text starts with prefix; -1 when none does.
+int findRow(const QComboBox *combo, const QString &prefix, int start)
+{
+    const int count = combo->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (combo->itemText(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row the typed text leads to from the current one; -1 when none fits. A new search starts
+// after the current row; a longer one may keep it, and one letter repeated steps on.
+int typedRow(const QComboBox *combo, const QString &typed, int current)
+{
+    if (typed.size() > 1) {
+        const int row = findRow(combo, typed, qMax(0, current));
+        if (row >= 0 || typed.count(typed.at(0), Qt::CaseInsensitive) < typed.size())
+            return row;
+    }
+    return findRow(combo, typed.left(1), current + 1);
+}
+
+// Offers each key pressed in the open list to an action, which tells whether it took the key.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(QObject *list, std::function<bool(const QKeyEvent *)> take)
+        : QObject(list), m_take(std::move(take))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && m_take(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent *)> m_take;
+};
+
+} // namespace
 
 LookupCombo::LookupCombo(QSqlQueryModel *list, const QString &keyColumn, const QString &displayColumn, QWidget *parent)
     : QComboBox(parent), m_keyColumn(keyColumn), m_displayColumn(displayColumn)
@@ -26,6 +95,16 @@
             QApplication::sendEvent(this, &tab);
         });
     }
+    // Letters typed in the open list search as in the closed field, but only move the highlight;
+    // the choice waits for Enter.
+    new ListKeyFilter(view(), [this](const QKeyEvent *event) {
+        if (isEditable() || count() == 0 || !addTyped(event, m_typed, m_typedAt))
+            return false;
+        const int row = typedRow(this, m_typed, view()->currentIndex().row());
+        if (row >= 0)
+            view()->setCurrentIndex(model()->index(row, modelColumn()));
+        return true;
+    });
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_restoring)
             Q_EMIT keyChanged(key());
@@ -67,32 +146,15 @@
 
 void LookupCombo::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (isEditable() || !plain || text.isEmpty() || !text.at(0).isPrint() || count() == 0) {
+    // Space alone is not searched for: it drops the list down.
+    if (isEditable() || count() == 0 || !addTyped(event, m_typed, m_typedAt)) {
         QComboBox::keyPressEvent(event);
         return;
     }
-    if (!m_typedAt.isValid() || m_typedAt.elapsed() > QApplication::keyboardInputInterval())
-        m_typed.clear();
-    // Space alone drops the list down.
-    if (m_typed.isEmpty() && text.at(0).isSpace()) {
-        QComboBox::keyPressEvent(event);
-        return;
-    }
-    m_typedAt.start();
-    m_typed += text;
-    // A new search starts after the row shown; a longer one may keep it.
-    const int start = m_typed.size() == 1 ? currentIndex() + 1 : qMax(0, currentIndex());
-    for (int i = 0; i < count(); ++i) {
-        const int row = (start + i) % count();
-        if (itemText(row).startsWith(m_typed, Qt::CaseInsensitive)) {
-            if (row != currentIndex()) {
-                setCurrentIndex(row);
-                Q_EMIT activated(row);
-            }
-            break;
-        }
+    const int row = typedRow(this, m_typed, currentIndex());
+    if (row >= 0 && row != currentIndex()) {
+        setCurrentIndex(row);
+        Q_EMIT activated(row);
     }
     event->accept();
 }
